Make the server take large requests from the socket in large pieces. Today the receive loop asks for at most 4096 bytes at a time, however much of the message is still missing. A request of one megabyte therefore needs at least 256 receive calls, and each piece passes through a stack buffer before it reaches the message. The number of calls should grow far more slowly than the request. Memory must still follow the bytes that have arrived, not the announced length. Small requests, time-outs, the login deadline and the handling of broken messages must stay as they are.

`ReceiveExactly` fills the receive buffer up to `count` bytes. It first takes what is left in `pending_`, then loops over a local array, `uint8_t chunk[4096]`. Each pass works out the wait, makes one `ReceiveSoon` call into that array, copies the part that belongs to the message into `buffer` and puts the rest into `pending_`.

For a small request this is the right design. One receive usually brings the whole message, and whatever lies beyond it waits for the next call. The cost appears when much is missing, because the size passed to the socket is always `sizeof chunk`. Even if the kernel already holds a few hundred kilobytes, the loop fetches them 4096 bytes at a time, and each pass calls `ReceiveWaitMs` again and copies the bytes once more.

Take a request of 1048576 bytes on a link where the data is always there. The first receive brings 4096 bytes, of which 20 are used for the prefix and 4076 go to `pending_`. The second call of `ReceiveExactly` takes those 4076 bytes back and still misses 1044480, which is 255 further receives. That makes 256 in total, and it is the best case.

The simplest remedy would be a larger `chunk`. I don't want that, because the array lives on the stack of every connection thread, and a callback can nest request handling on the same stack. It would also keep the additional copy, and it would let far more bytes of a following message end up in `pending_`, whose front is erased as messages are taken from it.

The other obvious way is to resize the buffer to `count` at once and receive into it. That gives up a property the class promises in its header: the buffer grows only as bytes arrive. A message may announce up to 256 MB after the login, so a client that sends a prefix and then stalls would make the server allocate and clear all of it. The announced length must stay a bound for the loop and not become an allocation.

So I receive straight into the buffer, but open the room in steps that follow what has already come. The step is the number of bytes received so far, at least 4096 and at most 256 KB. The buffer is then never more than twice the received bytes long, or 4096 bytes longer than them when few have arrived. The upper bound keeps the room ahead of the data modest for very large messages.

With the same request of 1048576 bytes and a socket that always fills the room, the second call starts with 4096 bytes and reaches 8192, 16384, 32768, 65536, 131072, 262144, 524288, 786432 and 1048576. Those are nine receives, ten with the first one, instead of 256. In practice a receive returns what has arrived, so the real number depends on the network and the socket buffer. The gain is that our own limit stops being what splits the data.

While room is open, the size of the vector no longer equals the number of received bytes, and that is the delicate part. The function's contract is that partial bytes stay in the buffer after a failure, and the tail loop appends at the end of the vector. I put the room into a small class, `TReceiveRoom`, whose destructor cuts the buffer back to the filled length. This covers the normal exit, the early `return false` and an allocation that throws, without a separate cut at each place.

For example, a message of 16384 bytes may stop after 10000. After the first 4096 bytes the room opens to 8192 and fills, then it opens to 16384 and 1808 bytes arrive. The next receive reports the end of the stream. The destructor leaves the buffer at 10000 bytes, exactly what the present loop leaves, and `ReceiveRequest` answers `Broken` as it does now.

The direct path applies only while at least 4096 bytes are missing. Below that, the existing chunk path takes over, so the tail of a message can still bring in the start of the next one. A message of 104 bytes never enters the direct path: the first receive brings it whole, 84 bytes wait in `pending_`, and the second call needs no receive. A message of 10240 bytes takes 4096, 4096 and 2048 bytes, as it does today. The direct path never asks for a byte past `count`, so it has nothing to put into `pending_`.

Both paths need the same treatment around a receive: the check of `closed_` and `terminated_`, the wait worked out anew, the spin used up by the first receive, and the note of a deadline that passed. I keep this in one local lambda, which answers the number of bytes or 0 when the message cannot go on. Two copies of these lines could drift apart, and the login deadline is the last thing I want handled differently for large messages. A private member function would serve as well, but it would need a declaration in the header, and nothing outside this function needs it.

The time-outs keep their meaning. `ReceiveSoon` makes one receive that returns what is there and waits only for a first byte, so asking for more room doesn't make it wait for that room to fill. Each receive still gets the full idle time-out, or less when the login deadline is nearer. Bytes that arrive while another thread closes the connection are still discarded, because the flags are checked again before the bytes are counted.

The direct path is not free of memory work, since `resize` clears the new bytes before the socket writes over them. This takes the place of the copy out of the stack array, so I expect the saving mainly from the smaller number of calls and deadline calculations. The vector may also reallocate as it grows, but it does so today as well when `insert` extends it.

A test should send a request well above 4096 bytes in one write, and again in uneven slices, and check that the decoded values are the same. It should try totals for which the missing part is just below, exactly at and just above 4096 bytes, as that is where the paths meet. Two requests written back to back, the first one large, pin down that no byte of the second is lost. A large message cut off in the middle should still end the connection, and a client that trickles one before its login should still be closed at the deadline.

@@ -5,7 +5,9 @@
  * callback's answer, WaitCallbackResponse serves nested requests with messages of their own. Other
  * threads end a connection by setting a flag and shutting the socket down, which wakes the
  * receive; closing the socket is left to Run. The first exchange is always plain, and until the
- * login a deadline and a separate message limit apply.
+ * login a deadline and a separate message limit apply. Small requests are received through a chunk
+ * on the stack, the rest of a large one straight into its message, with room that grows as the
+ * bytes arrive.
  */
 #include "db/server/base_thread.h"
 
@@ -38,6 +40,46 @@
 // without sleeping: the client's turn from the reply to its next request,
 // its own wake-up included, with room to spare.
 constexpr int kSoonRequestSpinUs = 50;
+
+// What one receive asks for while less than this is missing: a small request
+// comes whole with it.  From this size on, the missing bytes are received
+// straight into the message.
+constexpr std::size_t kReceiveChunk = 4096;
+
+// The most room opened at once for the rest of a large request.
+constexpr std::size_t kReceiveRoomMax = std::size_t{256} << 10;
+
+// The end of a receive buffer while the rest of a large request is received
+// straight into it.  The buffer is then longer than the bytes that arrived;
+// the destructor cuts it back to them on every way out, so that afterwards its
+// size counts received bytes again.
+class TReceiveRoom {
+ public:
+  explicit TReceiveRoom(std::vector<uint8_t>& buffer) : buffer_(buffer), filled_(buffer.size()) {}
+  ~TReceiveRoom() { buffer_.resize(filled_); }
+  TReceiveRoom(const TReceiveRoom&) = delete;
+  TReceiveRoom& operator=(const TReceiveRoom&) = delete;
+
+  // The bytes received so far, those already in the buffer included.
+  std::size_t Filled() const { return filled_; }
+  // Answers how many bytes the next receive may take, never past total.  New
+  // room is as large as what has arrived, within the two bounds above: an
+  // announced length alone allocates nothing.
+  std::size_t Open(std::size_t total) {
+    if (buffer_.size() - filled_ < kReceiveChunk) {
+      const std::size_t step = std::clamp(filled_, kReceiveChunk, kReceiveRoomMax);
+      buffer_.resize(std::min(total, filled_ + step));
+    }
+    return buffer_.size() - filled_;
+  }
+  // Where the next receive writes; valid until the next Open.
+  uint8_t* Data() { return buffer_.data() + filled_; }
+  void Took(std::size_t count) { filled_ += count; }
+
+ private:
+  std::vector<uint8_t>& buffer_;
+  std::size_t filled_;
+};
 
 }  // namespace
 
@@ -153,7 +195,9 @@
 
 // Fills the buffer up to count bytes in total, including those already in it. If 150 bytes arrive
 // when 20 are wanted, 130 go to pending_; a second call for a message of 100 takes 80 of them and
-// leaves 50 for the next message. On failure the partial bytes stay in the buffer, from which
+// leaves 50 for the next message. While kReceiveChunk bytes or more are missing, they are received
+// into the buffer itself, in pieces that grow with what has arrived; only the end of the message
+// goes through the chunk. On failure the partial bytes stay in the buffer, from which
 // ReceiveRequest tells a broken message from none.
 bool TBaseThread::ReceiveExactly(std::vector<uint8_t>& buffer, std::size_t count, int timeout_ms,
                                  int spin_us) {
@@ -163,24 +207,42 @@
     buffer.insert(buffer.end(), pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(take));
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(take));
   }
-  uint8_t chunk[4096];
-  while (buffer.size() < count) {
-    // A receive takes whatever has arrived, up to a chunk: a small request
-    // comes whole with its first receive, and what lies beyond the message
-    // waits in pending_ for the next one.  When nothing has arrived the
-    // receive itself waits (at most the time-out), with no poll before it:
-    // between a client's requests this thread waits in one call, not three.
-    // Another thread's CloseConnection ends the wait (the end of the stream).
-    if (closed_ || terminated_) return false;
+  // One receive of whatever has arrived, up to room bytes; 0 when the message
+  // cannot go on (the end of the stream, an error, a time-out or a close).
+  // When nothing has arrived the receive itself waits (at most the time-out),
+  // with no poll before it: between a client's requests this thread waits in
+  // one call, not three.  Another thread's CloseConnection ends the wait (the
+  // end of the stream).
+  const auto receive = [&](uint8_t* data, std::size_t room) -> std::size_t {
+    if (closed_ || terminated_) return 0;
     // Worked out anew before each receive, so bytes that trickle in do not extend the login
     // deadline.
     const int wait_ms = ReceiveWaitMs(timeout_ms);
-    if (login_expired_) return false;
+    if (login_expired_) return 0;
     // Only the first receive spins; the exchange sets the spin to 0 for those that follow.
-    const ssize_t n = socket_.ReceiveSoon(chunk, sizeof chunk, std::exchange(spin_us, 0), wait_ms);
+    const ssize_t n = socket_.ReceiveSoon(data, room, std::exchange(spin_us, 0), wait_ms);
     if (n <= 0 && !logged_in_) ReceiveWaitMs(timeout_ms);  // notes a deadline that passed
-    if (n <= 0 || closed_ || terminated_) return false;
-    const std::size_t got = static_cast<std::size_t>(n);
+    if (n <= 0 || closed_ || terminated_) return 0;
+    return static_cast<std::size_t>(n);
+  };
+  if (buffer.size() + kReceiveChunk <= count) {
+    // Never asks for more than the message, so nothing goes to pending_ here.
+    // The room must be gone before the loop below appends to the buffer.
+    TReceiveRoom room(buffer);
+    while (room.Filled() + kReceiveChunk <= count) {
+      const std::size_t capacity = room.Open(count);
+      const std::size_t got = receive(room.Data(), capacity);
+      if (got == 0) return false;
+      room.Took(got);
+    }
+  }
+  uint8_t chunk[kReceiveChunk];
+  while (buffer.size() < count) {
+    // Asks for a whole chunk even when less is missing: a small request comes
+    // whole with its first receive, and what lies beyond the message waits in
+    // pending_ for the next one.
+    const std::size_t got = receive(chunk, sizeof chunk);
+    if (got == 0) return false;
     const std::size_t take = std::min(got, count - buffer.size());
     buffer.insert(buffer.end(), chunk, chunk + take);
     pending_.insert(pending_.end(), chunk + take, chunk + got);
@@ -211,6 +273,8 @@
   } catch (const std::exception&) {
     return TReceive::Broken;
   }
+  // The buffer is not sized to total here: a peer that announces a long message and then stalls
+  // must not make the server allocate it. ReceiveExactly opens the room as the bytes arrive.
   if (!ReceiveExactly(buffer, total, timeout)) return TReceive::Broken;
   return UnpackRequest() ? TReceive::Message : TReceive::Broken;
 }
